When a copied cell begins with a double quote, as in `"ABC`, a spreadsheet takes that quote as the start of quoted text. It then drops quotes or pulls the following cells and rows into one cell. The text of a copied range should quote such cells so that they paste back with their quotes intact and the columns stay aligned. Cells that do not begin with a quote must copy as they do today.

The copied text exists to be pasted into a spreadsheet. Escreve already protects its structure in one respect: a tab or line break inside a cell becomes a space. It does nothing about a double quote, which goes out like any other byte. Common spreadsheets treat a quote at the start of a pasted field as an opening delimiter and read on to the closing one, tabs and line ends included. A cell such as `"ABC` with no closing quote can therefore swallow its neighbours, and `"A" B` probably loses its quotes.

The usual convention for this is to enclose the field in quotes and double every quote inside it. I apply it only when the first byte of the cell is a quote, because a quote further on is ordinary text to the importer. A description like `CANO 3/4"` must keep its present form, since quoting it would only add noise for anyone who pastes into a text editor. Replacing the leading quote with another character would be shorter, but it would alter the value, and a copy should carry whole values. The cost is that a cell with a leading quote looks escaped in a plain editor, which I accept because the text is meant for spreadsheets.

Two functions have to agree. Medida predicts the bytes and the writing pass produces them, and the header promises one allocation of the exact size. Medida therefore starts from two enclosing quotes plus one byte for each quote in the cell, and then adds the length it computes today, in both the UTF-8 and the Windows-1252 case. For writing, I put a small function in front of Escreve that hands it pieces ending right after each quote and then pushes the second quote. Escreve keeps its encoding and separator handling, so a tab inside a quoted cell still becomes a space. Cutting after a quote is safe in UTF-8 because that byte never occurs inside a multi-byte character, and the other branch converts byte by byte anyway.

For `"ABC`, the present lines measure 4 bytes and write the cell unchanged. The new lines measure 4 + 2 + 1 = 7 and write `"""ABC"`. For `"A" B`, the measure goes from 5 to 9 and the output becomes `"""A"" B"`. A cell holding just one quote becomes four quotes. An empty cell fails the test for a leading quote and still adds nothing, and `CANO 3/4"` gives the same bytes as before.

A test should pin down those outputs, including the cell with only a quote and the one whose quote comes last. It should also cover a Windows-1252 cell with a leading quote and an accented byte, and a quoted cell containing a tab. Header cells pass through the same callback as data cells, so one case with a quoted header is worth having. The raw value returned by ValorDaCelula is a separate matter and should stay unquoted, because filtering compares against it.

@@ -93,14 +93,28 @@
     std::vector<std::string> donos_;
 };
 
+// A spreadsheet reads a pasted cell that begins with a quote as quoted text, which runs over tabs
+// and line ends up to the closing quote; a quote further on is plain text.
+bool ComecaComAspas(std::string_view celula) {
+    return !celula.empty() && celula.front() == '"';
+}
+
+// The bytes that EscreveCelula adds for the cell.
 std::size_t Medida(std::string_view celula, bool utf8) {
+    std::size_t n = 0;
+    if (ComecaComAspas(celula)) {
+        // The two enclosing quotes, and one more for each quote of the cell.
+        n = 2;
+        for (const char c : celula) {
+            n += c == '"' ? 1 : 0;
+        }
+    }
     if (utf8) {
-        // UTF-8 bytes are copied as they are, and each separator becomes one space, so the size is
+        // UTF-8 bytes are copied as they are, and each separator becomes one space, so they add
         // the byte count; other cells count the UTF-8 length of each byte from the table.
-        return celula.size();
+        return n + celula.size();
     }
     const auto& tabela = Cp1252();
-    std::size_t n = 0;
     for (const char c : celula) {
         n += tabela[static_cast<unsigned char>(c)].size();
     }
@@ -127,6 +141,25 @@
             saida.append(tabela[static_cast<unsigned char>(c)]);
         }
     }
+}
+
+// Writes a cell so that a spreadsheet pastes it whole: one that begins with a quote goes between
+// quotes with its own quotes doubled ("A" B is written as """A"" B"), any other as it is.
+void EscreveCelula(std::string& saida, std::string_view celula, bool utf8) {
+    if (!ComecaComAspas(celula)) {
+        Escreve(saida, celula, utf8);
+        return;
+    }
+    saida.push_back('"');
+    // Pieces that end right after a quote; no byte of a multi-byte character is a quote.
+    for (std::size_t aspas = celula.find('"'); aspas != std::string_view::npos;
+         aspas = celula.find('"')) {
+        Escreve(saida, celula.substr(0, aspas + 1), utf8);
+        saida.push_back('"');
+        celula.remove_prefix(aspas + 1);
+    }
+    Escreve(saida, celula, utf8);
+    saida.push_back('"');
 }
 
 // Walks the rows of a copy: the header first when asked, then the rows of the range.
@@ -228,7 +261,7 @@
     const bool escrito = PercorreCopia(
         grade, faixa, comCabecalho, pulso, faixa.linhas, [&](const LeitorLinha& leitor) {
             linha(leitor, [&](std::string_view c, bool utf8, bool outra) {
-                Escreve(texto, c, utf8);
+                EscreveCelula(texto, c, utf8);
                 if (outra) {
                     texto.push_back('\t');
                 }
